When a program hides or shows a required, empty, writable input control while the dialog is on screen, `ValidateEmpty` changes its answer, but the container is not told. It goes on counting a field the user can no longer see, or misses one that has just appeared.

A hooked control should report such a change to its container with the usual empty-changed message, carrying the new state. Showing or hiding only the surrounding window should cause no report. Hiding or showing a control inside an open change scope should leave the report to that scope.

`ValidateIgnore` returns 1 in read-only mode, and also when the control has no widget or its widget is hidden. `ValidateEmpty` asks it first, so for a required, empty, writable control the answer depends on visibility: 1 while the control is shown and 0 once it is hidden. Visibility is therefore part of the state that the container works with.

The window procedure of `CNvxSubclassControl` answers two requests, `WM_NVX_INPUT_CONTROL_VALIDATE` and `WM_NVX_INPUT_CONTROL_VALIDATE_EMPTY`, and passes everything else to `CNvxSubclassWnd::WindowProc`. `WM_SHOWWINDOW` is among what it passes on, so nothing in this procedure reacts when the control is hidden or shown. The empty state flips silently, and the container keeps what it learned earlier.

Take a required empty field with id 7 on a visible dialog. The program calls `hide()` on its widget. `ValidateEmpty` goes from 1 to 0, but under the present lines no `WM_NVX_INPUT_CONTROL_EMPTY_CHANGED` is sent because of it. With the new handling, the same call sends the message with id 7 and state 0, and a later `show()` sends it with id 7 and state 1. If the field holds text, `OnValidateEmpty` gives 0 and neither call sends anything.

The container does have `RecheckEmptyFields`, which a host can use after the fields on show have changed. Relying on it means that every host has to remember the call each time it toggles a field. The control already receives the message through its own hook and already has `OnEmptyChanged` for the report, so I prefer to close the gap at the source. A host that still rechecks should lose nothing, because the report carries the state that `ValidateEmpty` gives at that moment.

`WM_SHOWWINDOW` alone is not enough to decide. Qt also delivers show and hide events to children when their parent is shown or hidden, and in that case the child's `isHidden` stays false and its empty state does not move. Reporting on every such message would flood the container whenever a dialog opens. I need the previous hidden state to compare with, so that only a real transition of the control itself counts.

That previous state needs somewhere to live. The class definition stays as it is, so I keep a map from control to flag at file level, much like the function-local map that counts notify scopes. The constructor inserts the entry and the destructor erases it after unhooking, which gives each entry exactly the lifetime of its control. Touching the map in the constructor also ensures that the map is built before any control finishes construction, so it outlives even a control with static storage. I use the control as the key rather than the window handle, because a control may get a new window, and then `HookControl` simply overwrites the flag.

The flag should mean the visibility at the time the container last learned the state, not merely the visibility at hook time. A field can be hidden while its dialog is still being set up, and Qt may send no hide event for a widget that has not been created yet. If the container then asks with `WM_NVX_INPUT_CONTROL_VALIDATE_EMPTY`, it receives 0, and I record hidden at that moment. When the field is shown later, the comparison sees hidden against shown and reports 1. `OnEmptyChanged` records the flag for the same reason, since it also tells the container the current state. `HookControl` supplies the starting value, and there I read only the visibility: asking `IsEmpty` during creation could reach a derived control that is not ready.

Notify scopes need care. The header promises one report per outermost change, and a scope compares the state at its two ends. If a control is hidden inside an open scope, the scope itself probably finds the 1 to 0 change and reports it, so an immediate report from the window procedure would be a duplicate. I therefore update the flag but stay silent while the scope count for the hooked window is above zero. I test the count and not just the presence of an entry, because an entry may still stand at 0 while the outermost scope is sending its report, and a container that hides the control in response has to hear about that as well.

Read-only controls stay silent, because `ValidateIgnore` answers 1 for them whether they are shown or hidden. Otherwise `OnValidateEmpty` tells me whether the control would count as an error when visible. If that is 0, the visibility makes no difference. If it is 1, the transition is exactly the change the container has to know. I call the virtual `OnEmptyChanged` rather than sending the message directly, so that a derived control with its own reporting keeps it.

I pass the message on first and report afterwards, so the window and the older hooks have handled the show or hide before the container reacts. The result of `CNvxSubclassWnd::WindowProc` is still what the procedure returns. The two validation requests keep returning what they return today.

`ValidateIgnore` and the new flag must agree on what hidden means, so I put the widget test into one helper that both use. It treats a missing window or widget as hidden, which is the condition `ValidateIgnore` applies now, and its answers stay the same. The remark that a child of a parent not yet shown is still validated moves to that helper, because the absence of reports on a parent's show rests on the same property of `isHidden`.

A test should place a hooked, required, empty control on a visible parent and count the empty-changed messages. Hiding the control should give one message with state 0, and showing it again should give one with state 1. Hiding and showing the parent should give none, and neither should toggling a filled, read-only or may-be-empty control. Hiding the control inside a `CNvxNotifyEmptyChanged` scope should give one message in total. A last case hides the control before the parent is first shown, asks for the empty state, shows the parent and then the control, and expects a single report of 1.

@@ -3,8 +3,9 @@
  * that decide whether an empty field is an error, and the message traffic with the container.
  * Requests arrive through the subclassed window procedure and end in Validate or ValidateEmpty,
  * which both consult ValidateIgnore first. Reports travel the other way, sent to the window that
- * GetContainerHwnd finds. HookControl needs an existing window, because it installs the hook and
- * records the parent as the container.
+ * GetContainerHwnd finds. Hiding or showing a hooked control can change its empty state as well, so
+ * the window procedure watches WM_SHOWWINDOW and reports that change. HookControl needs an existing
+ * window, because it installs the hook and records the parent as the container.
  */
 #include "Nvx/Dll/NvxInputControl.h"
 
@@ -16,11 +17,53 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+namespace {
+// For every living control: whether it was hidden when its container last learned its empty state.
+// The entry is made by the control's constructor and dropped by its destructor.
+std::map<const CNvxInputControl*, bool>& mapControl2Hidden() {
+  static std::map<const CNvxInputControl*, bool> hidden;
+  return hidden;
+}
+
+// isHidden concerns the widget itself: a child that is invisible only because its parent is not
+// shown yet does not count as hidden. A missing window does.
+bool isHiddenWindow(CWnd* window) {
+  QWidget* widget = window ? window->widget() : nullptr;
+  return !widget || widget->isHidden();
+}
+
+// Records the present visibility of the control and answers whether it is hidden.
+bool noteHidden(CNvxInputControl* control) {
+  const bool hidden = isHiddenWindow(control->GetWnd());
+  mapControl2Hidden()[control] = hidden;
+  return hidden;
+}
+}  // namespace
+
 LRESULT CNvxInputControl::CNvxSubclassControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_pInputControl && message == WM_NVX_INPUT_CONTROL_VALIDATE)
     return m_pInputControl->Validate(reinterpret_cast<CString*>(wParam));
-  if (m_pInputControl && message == WM_NVX_INPUT_CONTROL_VALIDATE_EMPTY) return m_pInputControl->ValidateEmpty();
-  return CNvxSubclassWnd::WindowProc(message, wParam, lParam);
+  if (m_pInputControl && message == WM_NVX_INPUT_CONTROL_VALIDATE_EMPTY) {
+    // The answer holds for the present visibility; a later show or hide is compared with it.
+    noteHidden(m_pInputControl);
+    return m_pInputControl->ValidateEmpty();
+  }
+  const LRESULT result = CNvxSubclassWnd::WindowProc(message, wParam, lParam);
+  if (m_pInputControl && message == WM_SHOWWINDOW) {
+    // The message also comes when only the parent is shown or hidden; the control's own hidden state
+    // is the same then, and there is nothing to report.
+    const bool wasHidden = mapControl2Hidden()[m_pInputControl];
+    const bool changed = noteHidden(m_pInputControl) != wasHidden;
+    // An open notify scope compares the state itself when it ends. An entry with the count 0 belongs
+    // to a scope that has compared already and is just reporting.
+    const auto& counts = MapHwnd2RefCount();
+    const auto scope = counts.find(GetHookedWindow());
+    const bool scopeOpen = scope != counts.end() && scope->second > 0;
+    // Visibility matters only to a writable control that is empty and must not be.
+    if (changed && !scopeOpen && !m_pInputControl->m_bReadOnlyMode && m_pInputControl->OnValidateEmpty())
+      m_pInputControl->OnEmptyChanged();
+  }
+  return result;
 }
 
 // Counts the open notify scopes per window; the one map is shared by the controls of the whole
@@ -63,10 +106,14 @@
   if (m_pInputControl) m_pInputControl->SetChangedByUser(m_bChangedByUser);
 }
 
-CNvxInputControl::CNvxInputControl() : m_SubclassControl(this) {}
+CNvxInputControl::CNvxInputControl() : m_SubclassControl(this) {
+  // Using the map here also makes it outlive every control.
+  mapControl2Hidden()[this] = false;
+}
 
 CNvxInputControl::~CNvxInputControl() {
   m_SubclassControl.UnhookWindow();
+  mapControl2Hidden().erase(this);
   m_pContainer = nullptr;
   m_hWndContainer = nullptr;
 }
@@ -89,6 +136,9 @@
   // window without a permanent CWnd, and then the handle alone serves GetContainerHwnd.
   m_hWndContainer = platform::ui::GetParent(window->GetSafeHwnd());
   m_pContainer = CWnd::FromHandlePermanent(m_hWndContainer);
+  // The starting point for the first show or hide. Only the visibility is read, because a derived
+  // control may still be in the middle of its creation and unable to answer IsEmpty.
+  noteHidden(this);
 }
 
 void CNvxInputControl::UnhookControl() { m_SubclassControl.UnhookWindow(); }
@@ -164,12 +214,7 @@
 
 int CNvxInputControl::ValidateIgnore() {
   if (m_bReadOnlyMode) return 1;
-  CWnd* window = GetSafeWnd();
-  QWidget* widget = window ? window->widget() : nullptr;
-  // isHidden concerns the widget itself: a child that is invisible only because its parent is not
-  // shown yet is still validated.
-  if (!widget || widget->isHidden()) return 1;
-  return 0;
+  return isHiddenWindow(GetSafeWnd()) ? 1 : 0;
 }
 
 CNvxInputControl::eState CNvxInputControl::Validate(CString* message) {
@@ -191,6 +236,8 @@
 void CNvxInputControl::OnEmptyChanged() {
   CWnd* window = GetSafeWnd();
   const WPARAM id = window ? static_cast<WPARAM>(window->GetDlgCtrlID()) : 0;
+  // The container learns the state for the present visibility, as when it asks for it.
+  noteHidden(this);
   // The state is asked for again here, so the container receives the value after the change, along
   // with the control's id.
   sendToContainer(WM_NVX_INPUT_CONTROL_EMPTY_CHANGED, id, ValidateEmpty());
